A bracketed IPv6 host in a URL is judged only by its characters. `Url::Parse` therefore accepts hosts that are no address at all, such as `[1:2]` or `[:::]`, and the mistake surfaces only once something tries to connect. `Loopback` has the opposite problem: it knows the IPv6 loopback address only as `::1`, so `[0:0:0:0:0:0:0:1]` counts as a remote machine and plain http to it is not fetchable. Parse should refuse a bracketed host that is not a well-formed IPv6 address, with the existing malformed-host reason, and `Loopback` should recognise `::1` however it is spelled.

Besides `Origin`, which puts the brackets back, two places in this file deal with an IPv6 host, and neither of them reads it as an address. In `Parse`, the check on a bracketed host asks for at least one ':' and then for nothing but hex digits, ':' and '.'. In `Loopback`, the host is compared with the literal text `::1`. The first test is too loose and the second is too narrow, and both have the same cause: the code looks at characters where it should look at the address they spell.

The loose side is easy to show with `[1:2]`. The host becomes `1:2`, it contains a colon, and both remaining characters are hex digits, so the present condition is false and `Parse` carries on to the port. The result is a `Url` that looks fine but names no machine. The same happens with `:::`, with `12345::1`, whose first group has five digits, and with a string of nine groups. The opening comment says that Parse refuses what it cannot use with a reason, and these hosts cannot be used.

The narrow side shows with `0:0:0:0:0:0:0:1`. This is exactly the address `::1` with its zeros written out, and it passes the present check in `Parse`. In `Loopback` it equals neither `localhost` nor `::1`, and it does not start with `127.`, so the answer is false. `Fetchable` allows plain http only when `Loopback` is true, so a link to the user's own machine is turned down merely because of how its address is written.

I could patch each place by itself, for example by counting colons in `Parse` and adding a few more literals to `Loopback`. Counting colons does not work well, because `::` stands for a varying number of groups, and a list of literals never ends: `0::1`, `::0001` and `::0.0.0.1` are all the same address. One function that turns the text into its eight 16-bit groups answers both questions. `Parse` needs to know whether there is a result, and `Loopback` needs to know whether the result equals seven zero groups followed by a one.

A system call such as `inet_pton` would also do the conversion, but it brings in platform headers that differ between Windows and POSIX, and this file so far needs only the standard library. The grammar is small enough to read directly, so I write `ParseIpv6` in an unnamed namespace at the top, next to a few small helpers. Nothing has to be declared in `url.hpp`. The numbers go through `std::from_chars`, which takes a base, skips no white space and accepts no `0x` prefix; the `std::optional` in the header already implies C++17.

The rules are these. Without `::`, the address must have exactly eight groups. With `::`, the text before it and the text after it are read separately, and together they may hold at most seven groups, since `::` has to stand for at least one. Each group is one to four hex digits. A second `::` needs no rule of its own: it falls into the part after the first one, where it produces an empty piece, and an empty piece is no number. The same reasoning covers a single stray colon at either end.

The dotted form needs some care, because the present character check lets '.' through and an address that ends in a dotted IPv4 part is legitimate. That part takes the place of the last two groups, so I accept it only as the final piece of the whole address, with four decimal numbers of up to three digits, none above 255. If it stands before `::`, it is read as an ordinary hex group and fails. A dotted address alone in brackets gives two groups instead of eight, so it is refused, just as it is today for lack of a colon.

With the new lines, `1:2` contains no `::`, splits into two pieces and yields two groups. That is not eight, so there is no result, and `Parse` fails with "a malformed host in " followed by the URL. I keep this wording, because it already describes the problem and probably matches what tests expect. The host `0:0:0:0:0:0:0:1` splits into eight pieces, gives seven zeros and a one, and compares equal to the loopback constant, so `Loopback` returns true. For `::1`, the part before the gap is empty and the part after it holds one group, which is copied to the end of the array, so the answer stays true.

`Loopback` can also be asked about a host that is no IPv6 address, such as a plain name. In that case `ParseIpv6` returns nothing, and an empty optional never equals the constant, so the function simply goes on to the `127.` branch. That branch and the comparison with `localhost` keep their present meaning. The branch of the `Parse` condition for a host without brackets, which looks for a stray bracket, also stays as it is.

I do not rewrite the host into a canonical spelling. `Parse` goes on storing the text that stood between the brackets, so an accepted address keeps the spelling the user gave. Parsing an origin again, as the fuzz target does, also holds up: a host that `ParseIpv6` accepts once is accepted the second time, since the same text goes through the same function.

One consequence is visible to callers. A configured URL with an impossible bracketed address is now refused when it is parsed, instead of failing later on a connection. No usable URL is lost this way, because such a host could not have been reached. The summary at the top of the file lists what the other methods may rely on, so it should also say that a host with a ':' is a well-formed IPv6 address.

A test should pin both directions. Refused hosts should include `[1:2]`, `[:::]`, `[1::2::3]`, `[12345::1]`, nine groups, and eight groups with an additional `::`. Accepted ones should include `[::]`, `[::1]`, seven groups followed by `::`, and a dotted ending, with 256 in that ending as the counterexample. For `Loopback`, the long form, `0::1` and `::0.0.0.1` should give true, while `::2` and `::` should give false.

@@ -1,15 +1,92 @@
 /*
  * Splits a URL's text into scheme, host, port and path, and puts the parts together again for
  * connecting and requesting. Parse refuses what it cannot use with a reason, and the other methods
- * build on the form it leaves: a lower-case scheme, a host without brackets, a port that is set
- * and a path that starts with '/'.
+ * build on the form it leaves: a lower-case scheme, a host without brackets (a well-formed IPv6
+ * address if it has a ':'), a port that is set and a path that starts with '/'.
  */
 #include "online/clients/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace ludo::clients {
+
+namespace {
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6Groups kIpv6Loopback{{0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Nothing unless `text` is one to `maxDigits` digits of `base` and no more.
+std::optional<unsigned> ReadNumber(const std::string& text, std::size_t maxDigits, int base) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the groups on one side of a "::", or of a whole address without one. Four decimal numbers
+// with dots may stand for the last two groups, but only where the address ends (`atEnd`).
+bool ReadGroups(const std::string& side, bool atEnd, std::vector<std::uint16_t>& groups) {
+    if (side.empty()) return true;
+    const auto pieces = SplitAt(side, ':');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (atEnd && i + 1 == pieces.size() && pieces[i].find('.') != std::string::npos) {
+            const auto parts = SplitAt(pieces[i], '.');
+            if (parts.size() != 4) return false;
+            for (std::size_t p = 0; p < 4; p += 2) {
+                const auto high = ReadNumber(parts[p], 3, 10);
+                const auto low = ReadNumber(parts[p + 1], 3, 10);
+                if (!high || !low || *high > 255 || *low > 255) return false;
+                groups.push_back(static_cast<std::uint16_t>(*high * 256 + *low));
+            }
+            return true;
+        }
+        const auto group = ReadNumber(pieces[i], 4, 16);
+        if (!group) return false;
+        groups.push_back(static_cast<std::uint16_t>(*group));
+    }
+    return true;
+}
+
+// Nothing unless `text` is a well-formed IPv6 address, given without brackets.
+std::optional<Ipv6Groups> ParseIpv6(const std::string& text) {
+    std::vector<std::uint16_t> head, tail;
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!ReadGroups(text, true, head) || head.size() != 8) return std::nullopt;
+    } else {
+        // A second "::" leaves an empty piece in the tail, which is not a number.
+        if (!ReadGroups(text.substr(0, gap), false, head) || !ReadGroups(text.substr(gap + 2), true, tail))
+            return std::nullopt;
+        // The "::" stands for at least one group.
+        if (head.size() + tail.size() > 7) return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+}  // namespace
 
 std::string Url::Origin() const {
     const bool ipv6 = host.find(':') != std::string::npos;
@@ -17,7 +94,9 @@
 }
 
 bool Url::Loopback() const {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost") return true;
+    // Compared as an address, since ::1 has other spellings such as 0:0:0:0:0:0:0:1.
+    if (ParseIpv6(host) == kIpv6Loopback) return true;
     // "127." followed by three numbers of at most three digits: not a name such as 127.example.
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 1, digits = 0;
@@ -102,10 +181,7 @@
     if (u.host.empty()) return fail("a URL without a host: " + text);
     // Brackets hold an IPv6 address, and only there may a host have a ':' (or a bracket at all).
     const bool bracketed = authority.front() == '[';
-    if (bracketed ? u.host.find(':') == std::string::npos ||
-                        !std::all_of(u.host.begin(), u.host.end(),
-                                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; })
-                  : u.host.find_first_of("[]") != std::string::npos)
+    if (bracketed ? !ParseIpv6(u.host) : u.host.find_first_of("[]") != std::string::npos)
         return fail("a malformed host in " + text);
     if (hasPort) {
         // A colon with nothing after it is refused rather than read as the default port. At most
